Starting an update with --trace pointing at a file that already holds a trace wipes the earlier trace. The usual reaction to a failed update is to run the same command again, and that destroys the wire trace that would explain the failure.

Please keep the last three earlier traces next to the new one, as the given name with .1, .2 and .3 appended, .1 being the most recent. Empty files and devices need no keeping, and tracing to stderr stays as it is. If an earlier trace cannot be kept, say so on stderr and go on with the run.

`OpenTrace` takes the path from `m_options.tracePath`, returns early when it is empty, treats "-" as stderr, and opens anything else with `std::fopen(path.c_str(), "w")`. Mode "w" truncates an existing file as soon as it opens, before the new run has put one frame on the wire. The earlier trace is therefore lost even if the new run stops immediately afterwards, and nothing tells the person about it.

That matters because a trace is mostly wanted after something went wrong. Someone runs an update with the trace going to run.trace, a stage fails, and they repeat the command from the shell history. Today the second run empties run.trace and the frames of the failure are gone. With the change, the second run first copies the old content to run.trace.1 and then opens run.trace as before. A third run moves that copy to run.trace.2, a fourth moves it to run.trace.3, and a fifth lets it go.

Opening with "a" instead of "w" would be the shortest way to lose nothing, but I reject it. The times in a trace count from the start of its own run, so several runs in one file would restart the clock in the middle, and the file would grow without limit. A separate file per run keeps each trace readable by itself. I choose three earlier traces because one would be pushed out by the second retry, and a person often retries more than once.

For the current trace I copy rather than rename. The given path may be a symbolic link, and renaming it would move the link away and leave a plain file in its place. After a copy, `fopen` truncates the same file it truncates today. The numbered files belong to this scheme, so for them a rename is cheap and replaces the older file at the target name. The loop has to go from the oldest to the newest: with `kKeptTraces` at 3 it moves .2 to .3 and then .1 to .2, which leaves .1 free for the copy. A missing number is normal on the first few runs, so `no_such_file_or_directory` is not treated as an error there.

Some paths hold nothing worth keeping. Something like /dev/null or a pipe is not a regular file, and a path that does not exist yet is not one either, so `is_regular_file` leaves all of these alone. I also skip empty files. A run that ends before any exchange probably leaves an empty trace, and such runs should not push real traces out of the three places. The "-" case never reaches the new function, so a file that happens to be called "-" is not touched.

Keeping can fail, for example in a directory that does not allow new files while the trace file itself is writable. Such a run works today, and updating the device matters more than an old trace, so I print a message with the path and the system's reason and continue to `fopen`. The return value of `OpenTrace` still depends only on whether the new trace opens. I use the `std::error_code` overloads so that an expected file system failure arrives as a value and not as an exception. For the text I take `error.message()`, because the code carries its own category and need not be an `errno` value on every platform.

One limitation I accept is that the copies are made before the new trace is opened. If the old file can be read but not written, the run ends with the existing "cannot write the trace" message although the numbered files have already moved. The old content is still in place in that case, and a trial open just to avoid this does not seem worth the extra code.

A test should open a trace over a file containing "a" and expect "a" in the .1 file and a fresh file at the path. Repeating that with "b", "c" and "d" should leave "d", "c" and "b" in .1, .2 and .3, with "a" gone. Further cases are an empty file, which must leave the numbered files alone, and a path that does not exist yet, which must create no numbered file. A copy that cannot be made should give the message and still return true when the trace itself opens.

@@ -4,6 +4,9 @@
 #include "SystemMessage.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 UpdateSession::UpdateSession(const CliOptions& options, const CliStreams& io)
     : m_options(options), m_io(io), m_terminalPrompt(options.bJson ? io.err : io.out, io.in), m_recorder(io.err)
@@ -23,11 +26,48 @@
     return m_options.recordPath.empty() || m_recorder.Open(m_options.recordPath);
 }
 
+namespace {
+
+// How many traces of earlier runs stay next to a new one: the trace's name
+// with ".1" (the latest) to ".3" after it.
+constexpr int kKeptTraces = 3;
+
+std::filesystem::path KeptTrace(const std::string& path, int age)
+{
+    return path + "." + std::to_string(age);
+}
+
+// Before path is written anew: the kept traces each grow one older, the
+// oldest goes, and what path holds becomes the latest of them. It is copied,
+// not renamed, so that a path that is a link stays one. An empty file, a
+// terminal or a device holds nothing to keep. False with the system's reason.
+bool KeepTraces(const std::string& path, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored) || fs::file_size(path, ignored) == 0)
+        return true;
+    for (int age = kKeptTraces - 1; age > 0; --age) {
+        fs::rename(KeptTrace(path, age), KeptTrace(path, age + 1), error);
+        if (error && error != std::errc::no_such_file_or_directory)
+            return false;
+    }
+    fs::copy_file(path, KeptTrace(path, 1), error);
+    return !error;
+}
+
+} // namespace
+
 bool UpdateSession::OpenTrace()
 {
     const std::string& path = m_options.tracePath;
     if (path.empty())
         return true;
+    // An earlier trace that cannot be kept does not hold up the update.
+    std::error_code error;
+    if (path != "-" && !KeepTraces(path, error))
+        std::fprintf(m_io.err, "kestrune-update: cannot keep the earlier trace %s: %s\n", path.c_str(),
+                     error.message().c_str());
     std::FILE* to = m_io.err;
     if (path != "-" && !(to = m_traceFile = std::fopen(path.c_str(), "w"))) {
         std::fprintf(m_io.err, "kestrune-update: cannot write the trace to %s: %s\n", path.c_str(),
